In the font dialog, the rule for a colour that the list lacks is written out twice: once when the dialog opens with the document's colour, and once when the user picks a colour through "Other...". Both spell out the lookup, the swatch, the "Custom" label and the position ahead of "Other...", and they compute that position differently, so a later change to one can easily miss the other. State the rule once and have both cases follow it. The entries, their order, the selected colour and the colour handed back must stay as they are.

The colour list has to represent any COLORREF, not just the named ones in kColors. When the constructor receives a colour that findData cannot find, it appends an entry labelled "Custom" and selects it. When the user has picked a colour in the colour dialog, ColorActivated does the same job with its own lookup, its own "Custom" entry and its own index arithmetic. The result is one rule with two implementations.

They differ only in how they keep "Other..." last. The constructor adds the custom colour first, then "Other...", and afterwards derives other_index_ from count() - 1. ColorActivated finds "Other..." already in place, so it inserts at other_index_ and increments it. Both are correct today, but a reader has to work out that they agree, and a new label or a different swatch would have to be applied in both. The pairing of Swatch(x) with QVariant::fromValue<uint>(x) is also repeated at each of the three points that create a colour entry.

I take the insertion form as the shared one, because it works in both situations, whereas appending works only before "Other..." exists. InsertColor puts a colour at other_index_ and returns the index it used, moving other_index_ up by one. IndexOfColor looks a colour up and falls back to InsertColor with the "Custom" label. Since other_index_ starts at 0, the loop over kColors can use InsertColor too: each named colour lands behind the previous one, and when the loop ends other_index_ is exactly where addItem then places "Other...". The separate count() - 1 calculation is no longer needed.

A smaller alternative would be to share only the construction of the entry and leave the two lookups alone. That would remove the repeated swatch and data arguments but keep both index calculations, which are the part most likely to drift apart. A free function taking the combo box would need other_index_ passed by reference, so private members are the simpler fit.

Take 0x123456, assume it is not in kColors, and let n be the number of named colours. Under the present lines the constructor puts "Custom" at index n, "Other..." at n + 1, and sets other_index_ to n + 1. Under the new lines "Other..." first stands at n, then IndexOfColor inserts "Custom" at n, which pushes "Other..." to n + 1, and other_index_ becomes n + 1. In both cases last_index_ and the current index are n. If the user then picks a second unlisted colour, it goes to n + 1 and "Other..." moves to n + 2, again as it does now.

One ordering detail changes inside the constructor: findData now runs when "Other..." is already in the list. That entry is added with text only, so its user data is an invalid QVariant, which does not equal a uint, not even 0 for black. ColorActivated already searches the list in that state. The order of statements matters as well: setCurrentIndex must receive the index after any insertion, and nesting the IndexOfColor call as its argument guarantees that. The activated signal is connected only after the list has been filled, and it reports user choices, not programmatic changes, so opening the dialog still does not trigger the handler.

The public ChosenColor() also repeats the itemData(...).toUInt() conversion that the overload taking an index performs. I let it call that overload with currentIndex(), so reading a colour back from an entry is written once, just as storing it is. The comment on other_index_ should state the invariant the helpers rely on, namely that new colours go in front of it.

No caller has to change, because RunFontDialog still takes the font and colour by reference and returns whether the dialog was confirmed. A test should open the dialog with an unlisted colour, find the combo box by its object name FontChooserColor, and check that "Custom" is selected directly before a final "Other..." and that accepting returns the same colour. A second case with a named colour should check that no "Custom" entry appears. Picking through the colour dialog is harder to drive, but it now uses the same lookup and insertion as those two cases.

@@ -118,19 +118,11 @@
     colors_ = new QComboBox(this);
     colors_->setObjectName("FontChooserColor");
     for (const NamedColor& named : kColors) {
-      colors_->addItem(Swatch(named.value), tr(named.name),
-                       QVariant::fromValue<uint>(named.value));
-    }
-    int index = colors_->findData(QVariant::fromValue<uint>(color));
-    if (index < 0) {
-      colors_->addItem(Swatch(color), tr("Custom"),
-                       QVariant::fromValue<uint>(color));
-      index = colors_->count() - 1;
+      InsertColor(tr(named.name), named.value);
     }
     colors_->addItem(tr("Other..."));
-    other_index_ = colors_->count() - 1;
-    colors_->setCurrentIndex(index);
-    last_index_ = index;
+    last_index_ = IndexOfColor(color);
+    colors_->setCurrentIndex(last_index_);
     connect(colors_, &QComboBox::activated, this,
             [this](int chosen) { ColorActivated(chosen); });
 
@@ -165,7 +157,7 @@
   QFont ChosenFont() const { return fonts_->currentFont(); }
   QFont ShownFont() const { return shown_font_; }
   COLORREF ChosenColor() const {
-    return colors_->itemData(colors_->currentIndex()).toUInt();
+    return ChosenColor(colors_->currentIndex());
   }
 
  private:
@@ -196,14 +188,7 @@
         colors_->setCurrentIndex(last_index_);
         return;
       }
-      COLORREF value = ToColorRef(picked);
-      int found = colors_->findData(QVariant::fromValue<uint>(value));
-      if (found < 0) {
-        colors_->insertItem(other_index_, Swatch(value), tr("Custom"),
-                            QVariant::fromValue<uint>(value));
-        found = other_index_++;
-      }
-      colors_->setCurrentIndex(found);
+      colors_->setCurrentIndex(IndexOfColor(ToColorRef(picked)));
     }
     last_index_ = colors_->currentIndex();
     ShowColor();
@@ -211,6 +196,22 @@
 
   COLORREF ChosenColor(int index) const {
     return colors_->itemData(index).toUInt();
+  }
+
+  // The entry that holds the colour; one the list lacks is inserted as
+  // "Custom".
+  int IndexOfColor(COLORREF color) {
+    const int found = colors_->findData(QVariant::fromValue<uint>(color));
+    return found >= 0 ? found : InsertColor(tr("Custom"), color);
+  }
+
+  // Inserts the colour behind those already listed, which keeps "Other..."
+  // last, and returns the index of the new entry.
+  int InsertColor(const QString& name, COLORREF color) {
+    const int index = other_index_++;
+    colors_->insertItem(index, Swatch(color), name,
+                        QVariant::fromValue<uint>(color));
+    return index;
   }
 
   void ShowColor() {
@@ -224,6 +225,7 @@
   QComboBox* colors_ = nullptr;
   QLineEdit* sample_ = nullptr;
   QFont shown_font_;
+  // Where "Other..." stands, or will stand: new colours go in front of it.
   int other_index_ = 0;
   int last_index_ = 0;
 };
